The snapshot benchmark ends with a single complete/fast ratio, which holds only for the row counts of that run. I want it to also report what each kind of refresh costs per row carried, and about how many changed rows make a fast refresh as slow as a complete one. The fast refresh lines should state how many rows the update really changes, since the requested number can differ.

The summary prints the median complete time, the median fast time and their quotient against a goal of 10. That quotient depends on how many rows the run changes and how many the table holds, so two runs with different sizes cannot be compared. It also leaves open the practical question of how much of a table may change before a complete refresh is the better choice. Both answers follow from times the program already collects, so no further refreshes are needed.

A cost per changed row needs the true number of changed rows, and the present line prints `changes`, the requested number. The statement selects keys by `K % every = rep % every`, and `every` is probably `rows / changes` rounded down, with keys running from 0 to `rows - 1`. On that reading, 1000000 rows with 600000 requested changes gives `every` = 1. The update then touches all 1000000 rows while the line reports 600000. With 300000 requested, `every` is 3 and the first repetition changes 333334 rows. I compute the count as `(rows - 1 - rest) / every + 1`, which gives 1000000 and 333334 for these cases and 10000 for 10000 requested changes. Subtracting before dividing also avoids an integer overflow for very large tables. Rejecting requests that do not fit the step would be the alternative, but it would refuse arguments that work today.

Since the count can differ by one between repetitions, I keep a microseconds-per-row figure for each fast refresh and take the median of those. A complete refresh always carries `rows` rows, so its figure is simply the median time divided by `rows`. The existing median line stays as it is, and the new lines follow it.

For the break-even I divide the median complete time by the fast cost per row. Suppose a complete refresh of 1000000 rows takes 5.000 s and a fast one of 10000 rows takes 0.100 s. Today the output ends at a ratio of 50.0. With the new lines it also gives 5.00 us and 10.00 us per row and a break-even of about 500000 changed rows, 50.0% of the table. If the fast refresh takes 0.040 s instead, the quotient is 1250000, more than the table holds. Printing that number would be misleading, so the program then says that there is no break-even below the table's row count.

The estimate treats a fast refresh's time as proportional to the rows it carries. Any fixed cost is therefore spread over those rows, and when the fast refresh is the quicker one, the real break-even lies higher than the printed one. Measuring several change counts and fitting a line would be more exact, but it would lengthen every run, so I state the assumption in the comments instead. A check should pin down the row count for a step of 1, for a step that does not divide `rows`, and for a nonzero remainder, as well as both forms of the break-even line.

@@ -27,7 +27,11 @@
 // row of a key changed on the master before showing its new value
 // (complete). After each refresh the snapshot's row count and sum
 // of V are checked against the master's. The figures are seconds per
-// refresh; the median complete / fast ratio is printed (goal at least 10).
+// refresh; the median complete / fast ratio is printed (goal at least 10),
+// then the microseconds per row carried of each kind and the break-even:
+// the number of changed rows at which a fast refresh would take as long as
+// a complete one, if its time is proportional to the rows it carries. (A
+// fixed part of that time puts the real number higher when fast is faster.)
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -217,14 +221,19 @@
                  return !p.empty() && p != "0";
              }, 1200000) &&
              b.same_rows("FAST_T");
-        std::vector<double> fast, full;
+        std::vector<double> fast, full, fast_row_us;
         for (int rep = 0; ok && rep < reps; ++rep) {
+            // The keys below rows that the update takes: not always as many
+            // as --changes asks for, since every is a whole number.
+            const int rest = rep % every;
+            const int changed = (rows - 1 - rest) / every + 1;
             const double s = b.time_fast("UPDATE MT SET V = V + 1 WHERE K % " + std::to_string(every) + " = " +
-                                         std::to_string(rep % every));
+                                         std::to_string(rest));
             ok = s >= 0 && b.same_rows("FAST_T");
             if (!ok) break;
-            std::printf("fast refresh of %d changed rows: %.3f s\n", changes, s);
+            std::printf("fast refresh of %d changed rows: %.3f s\n", changed, s);
             fast.push_back(s);
+            fast_row_us.push_back(s * 1e6 / changed);
         }
         ok = ok && ours_ok(lc, "DROP SNAPSHOT FAST_T", &r);
         ZcConn* holder = ok ? connect_ours(port) : nullptr;
@@ -244,6 +253,13 @@
             rc = 0;
             std::printf("median over %d: complete %.3f s, fast %.3f s, complete/fast %.1f (goal >= 10)\n", reps,
                         median(full), median(fast), median(full) / median(fast));
+            const double full_us = median(full) * 1e6, row_us = median(fast_row_us);
+            std::printf("median per row carried: complete %.2f us, fast %.2f us\n", full_us / rows, row_us);
+            const double even = full_us / row_us;
+            if (even < rows)
+                std::printf("break-even: about %.0f changed rows (%.1f%% of the table)\n", even, 100 * even / rows);
+            else
+                std::printf("break-even: none below the table's %d rows\n", rows);
         }
     }
     for (ZcConn* c : {lc, mc})
